Every dash in the charging boss's row is aimed at where the target stands while the telegraph is shown. The skill then holds the dash for another second before it moves, so a player who keeps driving sideways is never where the dash goes, and the later dashes are as easy to avoid as the first. The first dash of a row should stay as it is. The later ones should be aimed at where the target will be if it holds its course, leading it by no more than the length of a dash. Against a standing target, the aim must not change.

During the telegraph the hull turns, one physics step at a time, towards `Flat(headingToPlayer)`. `Update` sets that heading as the target's position minus the boss's position, so it describes the present moment and carries nothing about motion. Every dash in a row uses the same rule.

The delay between aiming and arriving is what makes this weak. The comment in `DashTimeout` says that the skill holds its dash for a second of its own before it moves, and after that the boss still has to cover the distance. A target that drives across the line has the hold plus the travel time to leave it. The player therefore only has to keep moving, and repeating the dash adds no new demand.

I want the later dashes to lead the target and the first one to stay direct. The direct dash shows the player the basic pattern, and the following ones then punish simply driving on. The telegraph loop already runs inside a loop over `i`, so `i > 0` is enough to tell them apart. A row of a single dash keeps its present aim, which I accept because that dash is also the first.

The target's speed is available through `TargetMotion`, which gives the rigid body's velocity, or zero for a target without a body. I take only the velocity from it and keep `headingToPlayer` as the base of the aim. With zero velocity the lead is then a zero vector, and the direction is exactly `Flat(headingToPlayer)`. Using the body position instead could shift the aim for a standing target if body and transform differ slightly.

The lead has two parts. The first is a fixed delay, made of what is left of the telegraph plus the one-second hold. Including the remaining `t` matters: for a target on a steady course the aim point stays in place for the whole telegraph, so the hull can settle on it instead of following it. The second part is the travel time, which depends on the aim itself, because a point further away takes longer to reach.

A fixed lead time would be simpler, but it would overshoot a near target and undershoot a far one. I solve for the meeting time instead, from the condition that the target's distance after time t equals the dash speed times t. This is a quadratic in t. Written as the squared distance divided by the root minus the dot product, it gives the earliest meeting and needs no special case when target and dash are equally fast. A negative value under the root, or a divisor that is not positive, means that they never meet.

When there is no meeting, the full travel time of a dash is used, and a meeting later than that is cut to the same limit. The lead itself is clamped to `chargeDistance`. Without that clamp a fast target would pull the aim far away from where it is now, quite possibly towards ground it cannot reach, and the telegraph would look unrelated to the player. The vertical part of the velocity is dropped, since the hull only turns on the flat heading.

Take a dash of length 12 at speed 6, and a target at (0, 0, 6) from the boss driving at (3, 0, 0), judged at the end of the telegraph. Today the hull points at (0, 0, 6). The dash would be there after one second of hold and one of travel, when the target is already at (6, 0, 6). With the lead, the target is at (3, 0, 6) after the hold. The value under the root is 81 + 27 × 45 = 1296, so the meeting time is 45 / (36 − 9), about 1.67 seconds. The aim becomes (8, 0, 6), which is 10 units away, and at speed 6 that also takes about 1.67 seconds.

With the same dash and a target driving at (10, 0, 0), the offset after the hold is (10, 0, 6). The value under the root is again 1296, but the dot product is 100, so the divisor is 36 − 100 and there is no meeting. The travel time falls back to 2 seconds, the raw lead is 30 units, and the clamp brings it to 12. The aim is then (12, 0, 6). This dash may well miss a target that fast, but it still goes ahead of it and not behind it.

The hull turns no faster than before, because `TurnTowards` still limits it with `turretRotationSpeed` and `step`. A player who reverses late in the telegraph can therefore still slip away. The existing check on `look.sqrMagnitude()` also covers the rare case where the aim point falls on the boss itself, and the hull then simply does not turn in that step.

The travel time is already computed in `DashTimeout`, including the 0.01 floor for a zero speed. I share that calculation so that the timeout and the lead cannot disagree about how long a dash lasts, and I give the hold a name because both now depend on it. The timeout keeps its value: length 12 at speed 6 still gives 1 + 2 + 3 = 6 seconds. The comments that describe the turn as simply towards the target need to mention the lead.

A test should pin down that a standing target gets the same direction for every dash of a row. It should also check that the first dash against a crossing target follows the plain heading, while the second points ahead of it on the side it is driving to. A very fast target is worth one more case, to show that the aim point stays within `chargeDistance` of the target. These tests need enough `turretRotationSpeed` for the hull to finish its turn within the telegraph, otherwise they measure the turning limit instead of the aim.

@@ -3,7 +3,9 @@
  * heading to the target, which sight, gun alignment, the turn before a dash and the strikes all
  * read. Charge and Artilery each test the other's flag before raising their own, and MainState
  * gives up driving while either is set. Charge hands each dash to the skill, then waits for Mine
- * to see the skill's mine signal and raise chargesDone, which releases the next dash.
+ * to see the skill's mine signal and raise chargesDone, which releases the next dash. The first
+ * dash of a row is aimed at the target itself, the later ones at the point where the target will
+ * be if it holds its course.
  */
 #include "battle/bosses/charge_boss.h"
 
@@ -23,7 +25,41 @@
 namespace ts {
 
 namespace {
+// Seconds the charge skill holds a dash of its own before it moves.
+constexpr float kDashHold = 1;
+
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
+
+// Seconds the moving part of a dash takes over its full length. The 0.01 floor keeps a zero speed
+// from dividing by zero.
+float DashTravelTime(float distance, float speed) { return distance / std::max(0.01f, speed); }
+
+// Seconds until something that starts at the origin with `speed` can meet a target that is at
+// `offset` now and drives at `velocity`; `longest` when they meet later than that or never.
+float MeetingTime(Vector3 offset, Vector3 velocity, float speed, float longest) {
+  // The earliest t with |offset + velocity * t| = speed * t. Dividing by (root - along) instead of
+  // by the difference of the squared speeds also works when both are equally fast.
+  const float sqrDistance = offset.sqrMagnitude();
+  const float along = Vector3::Dot(offset, velocity);
+  const float underRoot = along * along + (speed * speed - velocity.sqrMagnitude()) * sqrDistance;
+  if (underRoot < 0) return longest;
+  const float divisor = std::sqrt(underRoot) - along;
+  if (divisor <= 0) return longest;
+  return std::min(longest, sqrDistance / divisor);
+}
+
+// The horizontal direction of a dash that starts to move in `delay` seconds and is to meet a
+// target at `heading` driving at `velocity`. A dash of 12 at speed 6 with a delay of 1 aims at
+// (8, 0, 6) for a target at (0, 0, 6) driving at (3, 0, 0). A standing target gives the plain
+// heading.
+Vector3 LeadHeading(Vector3 heading, Vector3 velocity, float delay, float distance, float speed) {
+  const Vector3 from = Flat(heading);
+  const Vector3 course = Flat(velocity);
+  const float travel = MeetingTime(from + course * delay, course, speed, DashTravelTime(distance, speed));
+  // Leading by more than the length of a dash would point the telegraph far away from a fast
+  // target.
+  return from + Vector3::ClampMagnitude(course * (delay + travel), distance);
+}
 }  // namespace
 
 void ChargeBoss::Start() {
@@ -51,8 +87,8 @@
   if (isSilinced || isDisoriented || !turret) return;
   BaseTank* target = Target();
   if (!target) return;
-  // Set before the inCharge exit below, because Charge turns the hull by this heading while the
-  // turret is locked.
+  // Set before the inCharge exit below, because Charge aims the hull from this heading, with or
+  // without a lead, while the turret is locked.
   headingToPlayer = target->transform().position() - transform().position();
   if (inCharge) {
     turret->SetLocalRotation(Quaternion::identity());
@@ -104,12 +140,10 @@
   ++salvos;
 }
 
-// A chargeDistance of 12 at speed 6 gives 1 + 2 + 3 = 6 seconds. The 0.01 floor keeps a zero speed
-// from dividing by zero.
+// A chargeDistance of 12 at speed 6 gives 1 + 2 + 3 = 6 seconds.
 float ChargeBoss::DashTimeout() const {
-  const float reach = chargeSkill ? chargeSkill->chargeDistance / std::max(0.01f, chargeSkill->speed) : 0;
-  // The skill holds its dash for a second of its own before it moves.
-  return 1 + reach + kDashSlack;
+  const float reach = chargeSkill ? DashTravelTime(chargeSkill->chargeDistance, chargeSkill->speed) : 0;
+  return kDashHold + reach + kDashSlack;
 }
 
 Sequence ChargeBoss::Charge() {
@@ -138,10 +172,17 @@
       telegraphing = true;
       ++telegraphs;
       const float step = Time::fixedDeltaTime();
-      // Turns the hull towards the target for the telegraph time in physics steps; a step of 0.02
-      // gives about 50 turns.
+      // Turns the hull towards the aim of the dash for the telegraph time in physics steps; a step
+      // of 0.02 gives about 50 turns.
       for (float t = kTelegraphTime; t > 0; t -= step) {
-        const Vector3 look = Flat(headingToPlayer);
+        Vector3 look = Flat(headingToPlayer);
+        // The first dash of a row goes straight at the target, so the player can learn the
+        // pattern; the later ones lead it. Counting the rest of the telegraph into the delay keeps
+        // the aim point in place while the target holds its course.
+        Vector3 targetPosition, targetVelocity;
+        if (i > 0 && TargetMotion(targetPosition, targetVelocity))
+          look = LeadHeading(headingToPlayer, targetVelocity, t + kDashHold, chargeSkill->chargeDistance,
+                             chargeSkill->speed);
         if (look.sqrMagnitude() > 1e-8f)
           transform().SetRotation(TurnTowards(transform().rotation(), Quaternion::LookRotation(look), turretRotationSpeed, step));
         co_await NextPhysicsStep();
